removeSelectedFacets promises to return false with the model unchanged when memory cannot be had, but it keeps that promise only for its first allocation. By the time the texture vertices are expanded, the shortened facet stream and its counts are already in the store. If memory runs out there, the exception reaches the caller and the model is left half changed: facets gone, texture vertices not matching. Running out of memory during the expansion should also give false, with the facet stream, texture vertices and counts as they were before the call. A successful removal should give the same result as today.

removeSelectedFacets guards exactly one allocation, the reserve of length + 2 records. Its comment argues that the later push_back calls never reallocate, so a failure can only happen before the model is touched. That holds for the local stream, but not for the function as a whole. After the new stream, numCornerRecords and numFacets have been written to the store, expandTextureVertices(store, true) runs outside any try block. It gives every record its own texture vertex, so it almost certainly has to allocate, and it returns void, so it has no way to report a failure except by throwing.

The consequence is worse than a missing return value. When the new stream is moved into store.facetStream, the old records are released, so nothing is left to go back to. The command that removes degenerate facets tests the result with if (!removeSelectedFacets(store)), which shows that it expects false on failure. A std::bad_alloc from the expansion skips that branch and leaves a store whose stream is already shortened, while its texture vertices may still be those of the longer one.

Take a stream with the vertex values 0, 1, 2, 1, 0, 1, 2, 3, -1, which is 9 records and 2 facets, with the three corners of the first facet selected. The kept stream is 0, 1, 2, 3, -1. If the expansion runs out of memory today, the exception escapes with numCornerRecords at 5, numFacets at 1 and the 9 old records gone. With the change, the same failure gives false, numCornerRecords is 9 and numFacets is 2 again, and the old records are back with their selected bits, because that vector was only set aside. When the expansion succeeds, the store ends with 5 records and 1 facet in both versions.

Catching the exception and returning false would not be enough, because the contract also says that the model is unchanged. So I keep what the removal replaces: the old stream, the texture vertices, numTVerts, numFacets, numCornerRecords and texVerticesExpanded. The old stream can be moved aside at no cost, since the function is about to overwrite it anyway. The texture vertices have to be copied, because the expansion needs to read them from the store and may already have replaced or resized them when it throws.

I considered expanding a scratch ModelStore and moving the result over at the end. That would make the expansion work on a partly filled store, and I would have to be sure which fields it reads. Running it on the real store, as today, keeps the success path the same and needs only the list of fields it writes. From its description those are probably the corners' texVertex, texVertices, numTVerts and texVerticesExpanded, and this still has to be checked against its body.

The copy goes into the same try block as the reserve, so a failure of either returns false before anything in the store has changed. Putting the parts back uses only vector move assignments and int assignments, which do not allocate, so the recovery cannot itself run out of memory. I mark that helper noexcept to state this. The existing comment about where a failure can happen has to change too, because its conclusion is no longer the whole story.

The cost is one temporary copy of the texture vertices, held until the function returns. Close to the memory limit, this could turn a removal that just fitted into a clean false. I accept that, because the alternative is to trust that the expansion leaves its arrays alone when it throws, and nothing in its declaration promises that. I catch only std::bad_alloc, as the first block does, so any other exception still propagates.

A test should make the n-th allocation fail, starting with the first and raising n until the call succeeds. After each failure it should expect false and compare the stream, the texture vertices and the four counters with a copy taken beforehand, including the selected bits. The model needs texture vertices, because copying an empty vector allocates nothing. The final, successful round should give the same store as a removal without injected failures.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tools/stream_walk.h"
 
@@ -54,6 +55,28 @@
   }
 }
 
+// The parts of the model that a removal replaces, kept so that a removal that
+// runs out of memory can put them back.
+struct ReplacedParts {
+  std::vector<CornerRecord> facetStream;
+  std::vector<TexVertex> texVertices;
+  int numTVerts = 0;
+  int numFacets = 0;
+  int numCornerRecords = 0;
+  int texVerticesExpanded = 0;
+};
+
+// Moves the kept parts back into the store. Nothing is allocated here, so this
+// cannot fail in its turn.
+void putBack(ModelStore& store, ReplacedParts& kept) noexcept {
+  store.facetStream = std::move(kept.facetStream);
+  store.texVertices = std::move(kept.texVertices);
+  store.numTVerts = kept.numTVerts;
+  store.numFacets = kept.numFacets;
+  store.numCornerRecords = kept.numCornerRecords;
+  store.texVerticesExpanded = kept.texVerticesExpanded;
+}
+
 }  // namespace
 
 int countDegenerateFacets(const ModelStore& store) {
@@ -76,11 +99,18 @@
 bool removeSelectedFacets(ModelStore& store) {
   const std::size_t length = streamLength(store);
   std::vector<CornerRecord> stream;
+  ReplacedParts before;
+  before.numTVerts = store.numTVerts;
+  before.numFacets = store.numFacets;
+  before.numCornerRecords = store.numCornerRecords;
+  before.texVerticesExpanded = store.texVerticesExpanded;
   try {
     // At most every record plus one padding separator and the end-of-list record are pushed. With
-    // this capacity the push_back calls below never reallocate, so a failure can only happen here,
-    // before the model is touched.
+    // this capacity the push_back calls below never reallocate.
     stream.reserve(length + 2);
+    // The expansion at the end may have changed the texture vertices when it fails, so a copy is
+    // needed to undo it. A failure up to here leaves the model untouched.
+    before.texVertices = store.texVertices;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -112,11 +142,17 @@
   endOfList.vertex = kEndOfList;
   stream.push_back(endOfList);
 
+  before.facetStream = std::move(store.facetStream);
   store.facetStream = std::move(stream);
   // The count includes the end-of-list record.
   store.numCornerRecords = static_cast<int>(store.facetStream.size());
   store.numFacets = keptFacets;
-  expandTextureVertices(store, true);
+  try {
+    expandTextureVertices(store, true);
+  } catch (const std::bad_alloc&) {
+    putBack(store, before);
+    return false;
+  }
   return true;
 }
 
